CopyReadout finds out that the board service has begun to write over the oldest frame only after it has copied the whole readout. A thread that was starved, and is already late, then spends the time of up to kMaxFramesPerReadout frames on words it has to discard, and falls further behind. A long readout whose oldest frame is lost should be given up soon after the loss, or at once if it is lost at the start. Whole readouts must still succeed with the same contents, and the cursor should still end past a readout given up this way.

CopyReadout takes the n frames of a readout one after another, and for each it compares the sequence number with first + i. Only after the loop does it read kRhWriteIndex and decide whether the service may have begun on the slot of the oldest frame. The result is correct, but the function learns it as late as possible. With summed or buffered plans and n up to kMaxFramesPerReadout, that can be a lot of adding and copying for a readout that is already lost.

The sequence comparison does not cover this case. When the service has just reached the slot of the first frame, the later slots can still hold the consecutive frames of the same lap, so every comparison passes. The loss shows only in the write index. It matters because the thread that meets this case is one that was starved, and every frame it copies in vain gives the service more time to get ahead.

The test on the write index is already the right one, so I want to apply it more often rather than invent a second criterion. I move it, with its acquire fence and the explanation of the margin, into a local helper, OldestFrameKept, which the loop and the end of the function both call. The look after the last frame stays and remains the one that accepts a readout, because only that look follows all the words. The looks in the loop can only reject early. While the board runs, the index presumably only grows, so a readout rejected early would have been rejected at the end as well.

Looking before every frame would be simplest, but the header word is one the service writes, and for short frames the look would be repeated needlessly often. A fixed number of frames is not ideal either, since the copying time depends on the words per frame. I therefore set the interval in words, 16384, and derive framesPerCheck from it, with at least one frame between looks. Frames of 1024 words give a look every 16 frames, and frames longer than 16384 words give one before each frame. A plan with zero words must not divide by zero, so the divisor is at least 1.

Take a ring of 64 slots, a readout of 32 frames of 1024 words, and a first sequence number of 1000. If the write index is 1063 at the start, ahead is 63, and 63 + 2 exceeds 64. The present code still copies 32 frames, which is 32768 words, and then returns false. The new code returns false at i = 0, before any words are copied. If the index stands at 1040 throughout, ahead is 40, 42 is within 64, and both versions copy all 32 frames and return true.

The cursor needs care. Today, a loss found after the loop leaves the cursor past the readout, because every frame has advanced it. An early return from the middle would leave it in a different slot, so I advance it over the remaining n - i frames first. The return for a sequence mismatch keeps its place ahead of the new look and still leaves the cursor at the mismatching slot.

One difference remains in the ReadoutCopy of a rejected readout: out.frames stays 0 when the loss is found early, whereas it is n when the last look finds it, and the stamps, triggers and sequences may be filled only in part. The mismatch return already behaves like this. The acquisition thread abandons its step or tries again when CopyReadout returns false, and does not use the copy, so I see no need to fill those fields.

A test should pin down the boundary with the 64-slot ring: an index of first + 62 still gives a whole readout, and first + 63 gives false. In the second case the copy should report 0 frames, and the cursor should stand 32 slots further on, wrapped at the end of the ring. A plan with zero words is worth a case too. A loss in the middle of a copy needs a concurrent writer, so I would not make a test depend on its timing.

@@ -12,6 +12,21 @@
 
 // A readout is whole while the board's write index stays this many slots short of a lap past its first frame.
 constexpr uint32_t kReadoutMarginSlots = 2;
+
+// Pixel words copied between two looks at the write index: a readout that is lost is given up within about
+// that many words, and a whole one pays for few looks.
+constexpr size_t kWordsPerLapCheck = 16384;
+
+// Whether the readout whose oldest frame has the sequence number `first` is still safe from the next lap.
+bool OldestFrameKept(const AcqContext& ctx, const RingCursor& cursor, uint32_t first) {
+    // Whether the service names a frame as the write index before it writes its slot or once it is done, it
+    // cannot be writing over the oldest frame's slot (first + slots) while the index is still below
+    // first + slots - 1. A later index means the words copied may be torn. The index is read after the words
+    // copied so far.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const auto ahead = static_cast<int32_t>(HeaderWord(ctx, varnel::kRhWriteIndex) - first);
+    return int64_t(ahead) + kReadoutMarginSlots <= int64_t(RingSlots(cursor));
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
     if (plan.single) out.words.resize(words);
     if (plan.buffered) out.fifo.resize(size_t(n) * words);
     out.frames = 0;
+    // The time a frame takes to copy goes with its words, so the looks are spaced by words, not by frames.
+    const int framesPerCheck = static_cast<int>(
+        std::clamp<size_t>(kWordsPerLapCheck / std::max<size_t>(words, 1), 1, kMaxFramesPerReadout));
     uint32_t first = 0;
     for (int i = 0; i < n; ++i) {
         // The sequence number is read before the words: a slot that already holds a later lap shows here.
@@ -55,6 +73,12 @@
             first = sequence;
         else if (sequence != first + uint32_t(i))
             return false;
+        // A readout whose oldest frame is lost cannot become whole again: the rest of it is not copied.
+        if (i % framesPerCheck == 0 && !OldestFrameKept(ctx, cursor, first)) {
+            // The cursor ends past the readout, as it does when the loss shows only after the last frame.
+            for (int left = n - i; left > 0; --left) cursor.Advance();
+            return false;
+        }
         out.stamps[i] = cursor.FileTime();
         out.triggers[i] = cursor.Trigger();
         out.sequences[i] = sequence;
@@ -66,12 +90,8 @@
         cursor.Advance();
     }
     out.frames = n;
-    // Whether the service names a frame as the write index before it writes its slot or once it is done, it
-    // cannot be writing over the oldest frame's slot (first + slots) while the index is still below
-    // first + slots - 1. A later index means the words copied may be torn. The index is read after the words.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    const auto ahead = static_cast<int32_t>(HeaderWord(ctx, varnel::kRhWriteIndex) - first);
-    return int64_t(ahead) + kReadoutMarginSlots <= int64_t(RingSlots(cursor));
+    // Only this look accepts the readout: it follows the words of every frame.
+    return OldestFrameKept(ctx, cursor, first);
 }
 
 }  // namespace vrn32nt
